Several provider rows in TdmGeral1Server::Description repeat the same designed SQL. dspGrupo and dspGrupo1 carry one statement twice, as do dspUsuarioMenu and dspUsuarioMenu1, and dspGrupoMenu and dspAux. dspUsuario1 and dspUsuarioFuncao repeat the same user selection and differ only in the nested select. A correction made in one copy can easily miss the other, and the two providers then drift apart without any error. Please have each of these shared texts written once. Provider names, order, options, key fields and the resulting statements must stay exactly as they are.

The provider rows in Description hold their designed statements as string literals, and four pairs of rows repeat text. dspGrupo and dspGrupo1 have the same select on GER_GRUPO ordered by DES_GRUPO. dspUsuarioMenu and dspUsuarioMenu1 have the same select on GER_USUARIO_MENU. dspGrupoMenu and dspAux have the same select on GER_GRUPO_MENU, although dspAux also takes a client statement and names its keys. dspUsuario1 and dspUsuarioFuncao share everything except the nested select between the parentheses.

The weakness is that nothing ties the copies together. Suppose somebody adds LOGIN as a second sort column for dspUsuarioMenu and overlooks dspUsuarioMenu1. Both rows still compile and both statements still run, so the only symptom is that two providers over the same table answer in different orders. The dspGrupoMenu and dspAux pair is the easiest to miss, because the two rows stand well apart in the list and their names do not suggest a common statement.

For the three exact repetitions I want one named constant each: kSelectGrupoMenu, kSelectGrupos and kSelectUsuarioMenu, in an unnamed namespace ahead of Description. I make them constexpr const char* rather than namespace-level std::string objects. Description builds its static on the first call, and I do not know that this call always comes after this source file's dynamic initialization. Character constants are ready in either case, while a std::string object might still be unconstructed. The sql member of ProviderRow is a std::string, so it converts from the pointer just as it does from a literal today.

The user pair needs something different, because its common text surrounds the part that varies. A small function, SelectUsuariosEm, takes the nested select and returns the whole statement. I considered two constants, one for the text before the nested select and one for the text after it, but then each row would have to concatenate three pieces, and an opening parenthesis in one constant would depend on a closing one in the other. With the function, both parentheses and the order by LOGIN stay in one expression. A macro would also work, but it would give up scoping for no gain.

I am leaving the rest of the rows' structure alone. It would be possible to build the paired rows in a loop or to copy one row from another, but a reader of this table wants to find each provider by name, with its options beside it. dspAux in particular has kClientStatement | kWhereKeyOnly and four key fields that dspGrupoMenu lacks, so only the statement is really common to the two. dspGrupoFuncao keeps its own literal, since it orders by GRUPO and not by DES_GRUPO.

The exact text matters because the framework treats a statement with a nested select differently when it adapts it before an open, and the :Name markers become the parameters that clients fill in. For dspUsuarioFuncao the row now holds "select USUARIO, LOGIN, NOME, GRUPO from GER_USUARIO where USUARIO in (select USUARIO from GER_FUNCAO_USUARIO where FUNCAO = :Funcao) order by LOGIN". Passing "select USUARIO from GER_FUNCAO_USUARIO where FUNCAO = :Funcao" to SelectUsuariosEm gives the same characters, with a single space before the opening parenthesis and another after the closing one.

For dspUsuario1 the nested select is split over two adjacent literals, and I have to keep the blank at the join. The first piece ends in ":Empresa " and the second starts with "and REVENDA", so the statement still reads "EMPRESA = :Empresa and REVENDA = :Revenda and MENU = :Menu". Losing that blank would run the marker into the next word, which is the most likely slip in this work. The same care applies to kSelectGrupoMenu, where the blank after ":Grupo" separates the marker from "order by".

A test should read Description().providers and compare the sql of these eight rows with the full statements written out as literals, rather than only comparing the paired rows with each other, because a mistake in a shared text would pass a comparison between the pairs. It should also check that the options of dspUsuario1, dspUsuarioFuncao and dspAux are unchanged, and that the keys of dspAux are still GRUPO, EMPRESA, REVENDA and MENU in that order. Nothing outside this source file has to change, since the constants and the function are local to it.

@@ -8,6 +8,24 @@
 #include "dms/transport/module.h"
 
 namespace dms {
+
+namespace {
+
+// Designed statements that two provider rows share, written once so that the rows cannot drift
+// apart. Plain character constants, ready even when Description runs during static initialization.
+constexpr const char* kSelectGrupoMenu =
+    "select * from GER_GRUPO_MENU where EMPRESA = :Empresa and REVENDA = :Revenda and GRUPO = :Grupo "
+    "order by EMPRESA, REVENDA, MENU";
+constexpr const char* kSelectGrupos = "select * from GER_GRUPO where GRUPO > -1 order by DES_GRUPO";
+constexpr const char* kSelectUsuarioMenu =
+    "select * from GER_USUARIO_MENU where USUARIO = :Usuario order by EMPRESA, REVENDA, MENU";
+
+// The users whose USUARIO the nested select answers, by login.
+std::string SelectUsuariosEm(const std::string& subselect) {
+    return "select USUARIO, LOGIN, NOME, GRUPO from GER_USUARIO where USUARIO in (" + subselect + ") order by LOGIN";
+}
+
+}  // namespace
 
 // Returns one shared description, built on the first call and kept until the program ends, so
 // callers may hold on to the reference. A provider row gives its name, a second text left empty
@@ -23,27 +41,21 @@
         .registeredUnder = "",
         .providers =
             {
-                {"dspGrupoMenu", "",
-                 "select * from GER_GRUPO_MENU where EMPRESA = :Empresa and REVENDA = :Revenda and GRUPO = :Grupo "
-                 "order by EMPRESA, REVENDA, MENU"},
-                {"dspGrupo", "", "select * from GER_GRUPO where GRUPO > -1 order by DES_GRUPO"},
-                {"dspGrupo1", "", "select * from GER_GRUPO where GRUPO > -1 order by DES_GRUPO"},
+                {"dspGrupoMenu", "", kSelectGrupoMenu},
+                {"dspGrupo", "", kSelectGrupos},
+                {"dspGrupo1", "", kSelectGrupos},
                 {"dspGrupoFuncao", "", "select * from GER_GRUPO where GRUPO > -1 order by GRUPO"},
                 {"dspUsuario", "", "select * from GER_USUARIO where USUARIO >= 0 order by LOGIN"},
-                {"dspUsuarioMenu", "",
-                 "select * from GER_USUARIO_MENU where USUARIO = :Usuario order by EMPRESA, REVENDA, MENU"},
-                {"dspUsuarioMenu1", "",
-                 "select * from GER_USUARIO_MENU where USUARIO = :Usuario order by EMPRESA, REVENDA, MENU"},
+                {"dspUsuarioMenu", "", kSelectUsuarioMenu},
+                {"dspUsuarioMenu1", "", kSelectUsuarioMenu},
                 {"dspUsuarioRevenda", "",
                  "select * from GER_USUARIO_REVENDA where USUARIO = :Usuario order by EMPRESA, REVENDA"},
                 {"dspUsuario1", "",
-                 "select USUARIO, LOGIN, NOME, GRUPO from GER_USUARIO where USUARIO in "
-                 "(select USUARIO from GER_USUARIO_MENU where EMPRESA = :Empresa and REVENDA = :Revenda "
-                 "and MENU = :Menu) order by LOGIN",
+                 SelectUsuariosEm("select USUARIO from GER_USUARIO_MENU where EMPRESA = :Empresa "
+                                  "and REVENDA = :Revenda and MENU = :Menu"),
                  kClientStatement},
                 {"dspUsuarioFuncao", "",
-                 "select USUARIO, LOGIN, NOME, GRUPO from GER_USUARIO where USUARIO in "
-                 "(select USUARIO from GER_FUNCAO_USUARIO where FUNCAO = :Funcao) order by LOGIN",
+                 SelectUsuariosEm("select USUARIO from GER_FUNCAO_USUARIO where FUNCAO = :Funcao"),
                  kClientStatement},
                 {"dspFuncao", "",
                  "select FUNCAO, DES_FUNCAO, MODULOS from GER_FUNCAO where ATIVO = 'S' order by FUNCAO"},
@@ -51,8 +63,7 @@
                  "select USUARIO, FUNCAO from GER_FUNCAO_USUARIO where USUARIO = :Usuario order by FUNCAO"},
                 {"dspAux",
                  "",
-                 "select * from GER_GRUPO_MENU where EMPRESA = :Empresa and REVENDA = :Revenda and GRUPO = :Grupo "
-                 "order by EMPRESA, REVENDA, MENU",
+                 kSelectGrupoMenu,
                  kClientStatement | kWhereKeyOnly,
                  {"GRUPO", "EMPRESA", "REVENDA", "MENU"}},
                 {"dspAuxMenu", "", "", kClientStatement | kWhereKeyOnly},
